The triangulator option tests check what each file layout loads as, but not what the file holds after that triangulator is released. A mistake in carrying old options over to the current layout would go unnoticed. Please check the saved file for each layout case. Also check that all four combinations of the two options survive a save and a load, by Release and by destruction, that triangulators sharing a folder overwrite the file whole, and that separate user folders keep separate options. Where no user folder exists, loading should be seen to leave both options true.

The options of Triangulator_Default make a round trip: a file is read by LoadOptions, the two members may change, and the end of the object's life writes the file again. The layout test follows only the first half of that trip. It compares useShortestDiagonal and preferDiagonal02 with the expected values, calls Release and goes on to the next case without looking at what Release has written.

That gap matters most for the old layouts. Versions 1 and 2 store only preferDiagonal02, while version 3 stores useShortestDiagonal first and preferDiagonal02 after it. Loading an old file and releasing the triangulator is therefore a conversion of the user's saved options. If the save put the single old option in the wrong place, or kept the old version number, the layout test would still pass, because it stops at the members.

Take the bytes {2, 0, 0, 0, 0}. Today the test sees true for useShortestDiagonal and false for preferDiagonal02, and the pass ends. With the new check the file must then hold {3, 0, 0, 0, 1, 0}: version 3 in little-endian order, 1 for the option that the old file did not contain, and 0 for the one that it did. An unconverted file would still hold five bytes and fail the comparison.

I put this check into the existing loop instead of writing a second table. Each case already carries the two option values that it expects after loading, and nothing changes the members before Release, so those values also determine the saved bytes. A separate list of expected files would repeat the same facts and could drift away from them. The case with no file gains something too, because the file must then exist and hold both options as true.

To build the expected bytes I add a small static function to the fixture, Saved, which takes the two options and returns the six bytes. It is written out independently of the class under test, so it states the format instead of asking the program for it. Read already returns an empty vector when the file cannot be opened, so a save that never happens also fails the comparison in the case with no file.

The second need is the set of four option combinations. A swap of the two bytes is invisible when both options are equal, and a load that does nothing is invisible when both are true, since that is the constructor's state. So I go through all four, and through both ways of ending the object, Release and delete. The destructor is public, which makes delete legitimate for an object made with new.

Before the first save of each pass the new test plants a file with both options inverted. For the combination true, false the file starts as {3, 0, 0, 0, 0, 1} and must end as {3, 0, 0, 0, 1, 0}. A skipped save leaves the first six bytes in place and fails. A second triangulator then loads the file and must show true and false in its members, so the writer and the reader are also held to each other. Its own destruction must leave the bytes as they were.

Comparing only the members after a reload would not be enough, because a writer and a reader that both swap the options agree with each other. Comparing only the bytes would leave the reload untested on files that the program itself wrote. I keep both, and a SCOPED_TRACE names the combination and the way the object ended, since otherwise a failure inside three nested loops would be hard to place.

Two triangulators that are alive together deserve their own test. Both load false, false. The first sets useShortestDiagonal and is released, so the file holds {3, 0, 0, 0, 1, 0}. The second still has false in that member, because nothing is read until LoadOptions. When it sets preferDiagonal02 and is released, the file becomes {3, 0, 0, 0, 0, 1}. The last save wins as a whole, and the first object's change is not merged in. This follows from loading being an explicit call and saving writing both members.

The location of the file is the other part of the trip. FoldersIn creates the Quorvel folder only when the documents folder exists, so the test with two hosts has to create its second documents folder first. A triangulator on the second host must keep both options true even though the fixture's file says false, true. Its own save must leave that file alone, and a later triangulator on the second host must get true, false back.

Apart from one check that the user folder is empty, the two tests without a usable folder look only at what appears on disk. The one with the missing folder does not call LoadOptions on that host at all, and the one with the empty user folder calls it but never looks at the members. The class promises that a missing file leaves both options true, so I check that in both. In the missing-folder test I also change an option before the object ends, so the save has a non-default value to write and the folder must still not appear.

I leave the null host test as it is. Its comment says that there is nothing to load or save, but whether LoadOptions accepts a null host still has to be checked in the class. I also leave out a LoadOptions call on members that were already changed when no file exists, because the header does not say clearly whether that resets them to true.

No include is needed, since vector, filesystem and the gtest header already cover what the new tests use. Two comments need more words: the one at the head of the file should mention that options are followed from one triangulator to the next, and the one above the layout table should say that each pass ends in a version 3 save. The existing test names and table rows stay, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * construction, an explicit LoadOptions and its end of life. Loading is a separate call, while
  * saving comes with Release or destruction, so file checks must follow the end of the object's
  * scope. The host supplies the folder, and the last tests cover a missing folder, a null host and
- * an empty user folder.
+ * an empty user folder. The tests before those follow the options from one triangulator to the
+ * next through the file, which is saved as version 3 whatever layout was read.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,11 @@
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The whole file that a save leaves for these options, spelled out here so that the format is
+    // stated apart from the code under test.
+    static Bytes Saved(bool useShortest, bool prefer02) {
+        return {3, 0, 0, 0, static_cast<unsigned char>(useShortest ? 1 : 0), static_cast<unsigned char>(prefer02 ? 1 : 0)};
+    }
 
     QuorvelTest::ScratchFolder scratch;
     fs::path folder, file;
@@ -55,7 +61,8 @@
 TEST_F(TriangulatorOptionsTest, LoadsBothLayouts) {
     // Four version bytes come first, then the options. Version 3 stores useShortestDiagonal and
     // then preferDiagonal02; versions 1 and 2 store only the latter, so {2,0,0,0,0} gives true,
-    // false. An option whose byte is absent keeps the constructor's true.
+    // false. An option whose byte is absent keeps the constructor's true. Each pass ends with a
+    // save, which turns whatever was read into version 3 with both options.
     const struct {
         const char* what;
         std::optional<Bytes> file;
@@ -88,6 +95,8 @@
         EXPECT_EQ(t->useShortestDiagonal, c.useShortest) << c.what;
         EXPECT_EQ(t->preferDiagonal02, c.prefer02) << c.what;
         t->Release();
+        // Nothing changed the members since the load, so they decide the saved bytes as well.
+        EXPECT_EQ(Read(), Saved(c.useShortest, c.prefer02)) << c.what << ", saved again";
     }
 }
 
@@ -110,9 +119,76 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Quorvel"), fs::directory_iterator()), 1);
 }
 
+TEST_F(TriangulatorOptionsTest, EveryCombinationSurvivesSavingAndLoading) {
+    for (const bool released : {false, true}) {
+        for (const bool useShortest : {false, true}) {
+            for (const bool prefer02 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (released ? "released" : "destroyed") << ", shortest "
+                                                  << useShortest << ", prefer 0-2 " << prefer02);
+                // The file starts with both options inverted, so a skipped save cannot pass.
+                Write(Saved(!useShortest, !prefer02));
+                Triangulator_Default* t = new Triangulator_Default(&*host);
+                t->useShortestDiagonal = useShortest;
+                t->preferDiagonal02 = prefer02;
+                if (released) t->Release();
+                else delete t;
+                EXPECT_EQ(Read(), Saved(useShortest, prefer02));
+                {
+                    Triangulator_Default next(&*host);
+                    next.LoadOptions();
+                    EXPECT_EQ(next.useShortestDiagonal, useShortest);
+                    EXPECT_EQ(next.preferDiagonal02, prefer02);
+                }
+                // Loading and saving without a change keeps the file as it was.
+                EXPECT_EQ(Read(), Saved(useShortest, prefer02));
+            }
+        }
+    }
+}
+
+TEST_F(TriangulatorOptionsTest, TheLastTriangulatorToEndDecidesTheWholeFile) {
+    Write(Saved(false, false));
+    Triangulator_Default* first = new Triangulator_Default(&*host);
+    Triangulator_Default* second = new Triangulator_Default(&*host);
+    first->LoadOptions();
+    second->LoadOptions();
+    first->useShortestDiagonal = true;
+    first->Release();
+    EXPECT_EQ(Read(), Saved(true, false));
+    // The second one read the file before that save and does not look again by itself.
+    EXPECT_FALSE(second->useShortestDiagonal);
+    second->preferDiagonal02 = true;
+    second->Release();
+    // Both options come from the second one; the first one's change is not merged in.
+    EXPECT_EQ(Read(), Saved(false, true));
+}
+
+TEST_F(TriangulatorOptionsTest, EachUserFolderKeepsItsOwnOptions) {
+    // FoldersIn makes the Quorvel folder only inside a documents folder that exists.
+    fs::create_directory(folder / "other");
+    HostHost other(QuorvelTest::FoldersIn(folder / "other"));
+    Write(Saved(false, true));
+    {
+        Triangulator_Default t(&other);
+        t.LoadOptions();
+        EXPECT_TRUE(t.useShortestDiagonal && t.preferDiagonal02) << "read from the wrong folder";
+        t.preferDiagonal02 = false;
+    }
+    EXPECT_EQ(Read(), Saved(false, true)) << "saved to the wrong folder";
+    Triangulator_Default again(&other);
+    again.LoadOptions();
+    EXPECT_TRUE(again.useShortestDiagonal);
+    EXPECT_FALSE(again.preferDiagonal02);
+}
+
 TEST_F(TriangulatorOptionsTest, AMissingFolderIsNeitherCreatedNorAnError) {
     HostHost nowhere(QuorvelTest::FoldersIn(folder / "missing"));
-    { Triangulator_Default t(&nowhere); }
+    {
+        Triangulator_Default t(&nowhere);
+        t.LoadOptions();
+        EXPECT_TRUE(t.useShortestDiagonal && t.preferDiagonal02) << "there is no file to load";
+        t.useShortestDiagonal = false; // a value worth saving still makes no folder
+    }
     EXPECT_FALSE(fs::exists(folder / "missing"));
     { Triangulator_Default t(nullptr); } // no host: nothing to load or save
 }
@@ -128,7 +204,15 @@
         HostHost homeless{HostLookups{}};
         ASSERT_STREQ(homeless.GetUserFolder(), L"");
         Triangulator_Default t(&homeless);
-        t.LoadOptions();
+        // The load finds no file, so the constructor's values must still stand at the end of this
+        // scope, when the save is due.
+        t.LoadOptions();
+    }
+    {
+        HostHost homeless{HostLookups{}};
+        Triangulator_Default t(&homeless);
+        t.LoadOptions();
+        EXPECT_TRUE(t.useShortestDiagonal && t.preferDiagonal02);
     }
     const bool written = fs::exists(folder / "DefaultTriangulator_Options.dat");
     fs::current_path(cwd);
